What sets one heroine's battle sounds apart is spread over several functions: the swish and charge-release synthesis each branch on the heroine, clip registration names each one, and the effects lookup uses a hand-kept index that must match a private enum's order. A slip there gives a heroine another's release sound without any error. Describe each heroine's differences in one place that synthesis, registration and lookup share, and make a missing heroine fail the build. Existing clips must stay sample for sample the same. A value that is no heroine should get just the common sounds.

The heroine side of this code answers one question, which heroine is this, in four places and in three different ways. MakeSwish picks the path array, the length and the starting pitch through nested conditionals and then switches for the extra layer. MakeChargeRelease switches again. RegisterBattleSounds writes out the three swish sets by name and lists the three enumerators for the releases. HeroineEffects switches on game::Alien and sets a bare number called who.

That number is the weak point. HeroineEffects uses it to index paths::ChargeRelease, and its comment says it has to match the order of the private Heroine enum. The enum starts at 0 with Cinderjack, whereas game::Alien starts with None, so Cinderjack is 1 there. The two cannot simply be cast into each other, and the compiler checks nothing. If someone reorders Heroine, MakeChargeRelease files its clips under different entries of ChargeRelease, while HeroineEffects still loads by the old numbers. A heroine then plays another one's release, and no warning appears because every path still resolves.

The nested conditionals have a similar flaw. Voltcrag is whatever is left when the tests for Zipstreak and Cinderjack fail, so a fourth enumerator would silently inherit Voltcrag's swish paths, length and pitch. Its swishes would then carry the names of Voltcrag's clips, because FinishAt names a clip after the path that MakeSwish hands it.

I want one record per heroine that holds everything specific to her: the game::Alien value, the three swish paths, the release path, the length and starting pitch of the first swish, the two base seeds, and the layers she adds to a swish and to a release. Synthesis, registration and lookup then all read that record. The private enum has no job left and goes away, and so does the index in HeroineEffects.

A smaller repair would be to keep the enum and add a function that maps Alien to Heroine. That removes the bare number, but the conditionals, both switches and the hand-written registration stay, so a heroine's sound would still be described in pieces. The opposite extreme is to describe the extra layers as data too. The layers do not share a shape, though: Cinderjack has a crackle, Zipstreak a zap with its own pitch glide, and Voltcrag a boom on the swish but a burst and a crackle on the release. A data format covering these would amount to a small interpreter for three users. A function pointer per layer says the same thing with the existing Add helpers.

The records can be constexpr. The path arrays in the header are constexpr, the numbers are literals, and a lambda without captures converts to a function pointer in a constant expression. So the table needs no dynamic initialisation, and it does not matter how early RegisterBattleSounds runs. Designated initialisers keep the entries readable. They need C++20, which the engine headers already require because they use std::span and concepts.

The clips have to come out identical, so I keep the arithmetic in its present form. The seeds are the easiest thing to get wrong. Today the sweep seed is 500 plus ten times the heroine plus the step, which gives bases of 500, 510 and 520, and the extra layer receives that seed plus 1. The release sweep uses 610 plus the heroine, so the bases are 610, 611 and 612. I write these bases into the records and still add the step, and the 1 for the extra layer, in MakeSwish.

Zipstreak's finisher is a good example to work through. At present _step is 2, so the length is 0.16 times 1.35, which is 0.216 s. The sweep starts at 900 times 1.24, or 1116 Hz, ends 4.5 times higher at 5022 Hz, and uses seed 512. The zap starts at 0.0216 s and glides from 2000 to 3200 Hz. With the record, swishLength is 0.16, swishHz is 900.0 and swishSeed is 510, and MakeSwish applies the same factors, so each of these values is the same. The zap's starting pitch was computed from a double copy of the step and is now computed from the int, but 300.0 times the int 2 is still exactly 600.0.

Voltcrag's second swish shows the other kind of layer. Its length is 0.3 s because only step 2 stretches, it starts at 300 times 1.12, or 336 Hz, and its seed is 521. The boom lands at 0.35 of the length, 0.105 s. The record gives the same four numbers. The boom needs neither the step nor a seed, so those two parameters stay unnamed in its lambda and cause no unused-parameter warning.

The order of registration can stay as well. The present loop registers the three swishes of a step in the order Cinderjack, Zipstreak, Voltcrag, then that step's hit thud, and the releases follow in the same heroine order. Iterating over the table inside the step loop, and once more for the releases, reproduces this sequence. Since clips carry a process-wide id, I prefer not to disturb the order in which they are made, even though the registry is keyed by path.

The switch in HeroineEffects has one advantage that I must not lose: many compilers warn when a switch over an enum misses an enumerator. A lookup that returns null for an unknown heroine would be quieter than that. I therefore add a static_assert that walks game::EnumValues<game::Alien>::values, skips None, and requires a record for each remaining value. This is stricter than a warning, because a heroine listed there without sounds stops the build. It does depend on that list being complete, and the list is kept by hand beside the enum.

One result changes, and only for a value that should not occur. Today an Alien outside the enumeration matches no case, leaves who at 0 and continues, so it receives Cinderjack's release, the counter, the death sound and the charging hum, but no swishes. With the lookup it is handled like None and gets just the common sounds, which I think is the sensible meaning of having no heroine. None itself returns the same data as now, so the existing expectation that its AttackSounds are empty still holds.

A test should pin the assignment for each heroine: three attack sounds whose names match her own swish paths in step order, and a ChargeAttackSound that is the very clip loaded from her entry of ChargeRelease. A case with an Alien value outside the enumeration should expect ChargeAttackSound to be null. Comparing the samples against clips rendered before the change would confirm that the synthesis is untouched, and the fixed seeds make such a comparison possible.

The comments need care too. The note about how the seeds are spaced belongs with the seed field now, and the remark in MakeChargeRelease that a switch tells the heroines apart would be false. I also add `<algorithm>`, `<array>` and `<cstdint>` to the includes, because the table and its check use them directly. The header keeps its declarations, so both callers of the effects functions and the start-up registration compile as they do now.

@@ -4,10 +4,14 @@
  * RegisterBattleSounds files each clip under its path. HeroineEffects and EnemyEffects later load
  * clips by those same paths and sort them into the fields of AgentEffectsData, so registration has
  * to come first. The random layers use fixed seeds, so the clips come out the same on each run.
+ * What tells the heroines apart, from their paths to their seeds, stands in the Heroines table.
  */
 #include "content/battle/BattleSounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -153,46 +157,92 @@
 
 // ---- the heroines
 
-enum Heroine { Cinderjack, Zipstreak, Voltcrag };
-
-ClipPtr MakeSwish(Heroine _who, int _step) {
-    const std::array<std::string_view, 3>& names =
-        _who == Cinderjack ? paths::CinderjackSwish : _who == Zipstreak ? paths::ZipstreakSwish : paths::VoltcragSwish;
-    const double step = static_cast<double>(_step);
-    // Gives each heroine and step its own noise: 500 to 502, 510 to 512 and 520 to 522.
-    const std::uint64_t seed = 500 + static_cast<std::uint64_t>(_who) * 10 + static_cast<std::uint64_t>(_step);
-    // The finisher swings longer and lower than the jabs before it.
-    const double length = (_who == Zipstreak ? 0.16 : _who == Cinderjack ? 0.22 : 0.3) * (_step == 2 ? 1.35 : 1.0);
+// What tells one heroine's sounds from another's. The Make functions below add what the heroines
+// share; RegisterBattleSounds and HeroineEffects take her paths from here.
+struct HeroineSounds {
+    game::Alien alien;
+    // One swish per combo step.
+    std::array<std::string_view, 3> swishPaths;
+    std::string_view releasePath;
+    // The first strike's sweep: its length in seconds and the pitch it starts from.
+    double swishLength;
+    double swishHz;
+    // The first strike's noise; each later step adds 1. The heroines' seeds lie ten apart, so
+    // every sweep has its own noise.
+    std::uint64_t swishSeed;
+    std::uint64_t releaseSeed;
+    // Her own layer over a strike's sweep, which lasts _length seconds.
+    void (*addSwishLayer)(Samples& _out, double _length, int _step, std::uint64_t _seed);
+    // Her own layers over the boom and the sweep of a charge release.
+    void (*addReleaseLayer)(Samples& _out);
+};
+
+constexpr HeroineSounds Heroines[] = {
+    {.alien = game::Alien::Cinderjack,
+     .swishPaths = paths::CinderjackSwish,
+     .releasePath = paths::ChargeRelease[0],
+     .swishLength = 0.22, .swishHz = 600.0, .swishSeed = 500, .releaseSeed = 610,
+     .addSwishLayer = [](Samples& _out, double _length, int _step, std::uint64_t _seed) {
+         AddCrackle(_out, _length * 0.2, _length, 6 + 2 * _step, 0.45f, _seed);
+     },
+     .addReleaseLayer = [](Samples& _out) { AddCrackle(_out, 0.02, 0.6, 22, 0.5f, 620); }},
+    {.alien = game::Alien::Zipstreak,
+     .swishPaths = paths::ZipstreakSwish,
+     .releasePath = paths::ChargeRelease[1],
+     .swishLength = 0.16, .swishHz = 900.0, .swishSeed = 510, .releaseSeed = 611,
+     .addSwishLayer = [](Samples& _out, double _length, int _step, std::uint64_t) {
+         AddZap(_out, _length * 0.1, _length * 0.8, 1400.0 + 300.0 * _step, 3200.0, 70.0, 0.22f);
+     },
+     .addReleaseLayer = [](Samples& _out) { AddZap(_out, 0.0, 0.35, 2400.0, 600.0, 90.0, 0.35f); }},
+    {.alien = game::Alien::Voltcrag,
+     .swishPaths = paths::VoltcragSwish,
+     .releasePath = paths::ChargeRelease[2],
+     .swishLength = 0.3, .swishHz = 300.0, .swishSeed = 520, .releaseSeed = 612,
+     .addSwishLayer = [](Samples& _out, double _length, int, std::uint64_t) {
+         AddBoom(_out, _length * 0.35, 120.0, 60.0, 0.06, 0.5f);
+     },
+     .addReleaseLayer = [](Samples& _out) {
+         AddBurst(_out, 0.05, 500.0, 0.18, 0.9f, 630);
+         AddCrackle(_out, 0.05, 0.5, 14, 0.3f, 631);
+     }},
+};
+
+// Null for None and for any value that is no heroine.
+constexpr const HeroineSounds* FindHeroine(game::Alien _alien) {
+    for (const HeroineSounds& heroine : Heroines)
+        if (heroine.alien == _alien) return &heroine;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(game::EnumValues<game::Alien>::values,
+                                  [](game::Alien _alien) {
+                                      return _alien == game::Alien::None || FindHeroine(_alien) != nullptr;
+                                  }),
+              "every heroine needs an entry in Heroines");
+
+ClipPtr MakeSwish(const HeroineSounds& _heroine, int _step) {
+    const std::uint64_t seed = _heroine.swishSeed + static_cast<std::uint64_t>(_step);
+    // The finisher swings longer than the jabs before it.
+    const double length = _heroine.swishLength * (_step == 2 ? 1.35 : 1.0);
     // The starting pitch rises by 12% of its base per step: 600, 672 and 744 Hz for Cinderjack.
     // The sweep then ends 4.5 times higher.
-    const double low = (_who == Zipstreak ? 900.0 : _who == Cinderjack ? 600.0 : 300.0) * (1.0 + 0.12 * step);
+    const double low = _heroine.swishHz * (1.0 + 0.12 * _step);
     // The extra 0.05 s leaves room for layers that ring on after the sweep.
     Samples out(SamplesFor(length + 0.05));
     AddSweep(out, 0.0, length, low, low * 4.5, 0.4, 1.0f, 1.6, seed);
-    switch (_who) {
-    case Cinderjack: AddCrackle(out, length * 0.2, length, 6 + 2 * _step, 0.45f, seed + 1); break;
-    case Zipstreak: AddZap(out, length * 0.1, length * 0.8, 1400.0 + 300.0 * step, 3200.0, 70.0, 0.22f); break;
-    case Voltcrag: AddBoom(out, length * 0.35, 120.0, 60.0, 0.06, 0.5f); break;
-    }
-    return FinishAt(names[static_cast<std::size_t>(_step)], std::move(out), 0.7f);
-}
-
-ClipPtr MakeChargeRelease(Heroine _who) {
-    // The boom and a falling sweep are common to the three heroines; the switch adds the layer
+    _heroine.addSwishLayer(out, length, _step, seed + 1);
+    return FinishAt(_heroine.swishPaths[static_cast<std::size_t>(_step)], std::move(out), 0.7f);
+}
+
+ClipPtr MakeChargeRelease(const HeroineSounds& _heroine) {
+    // The boom and a falling sweep are common to the heroines; addReleaseLayer mixes in the part
     // that tells them apart. The sweep peaks early, at 15% of its 0.45 s, so the release hits at
     // once and then trails off.
     Samples out(SamplesFor(0.8));
     AddBoom(out, 0.0, 160.0, 45.0, 0.12, 0.9f);
-    AddSweep(out, 0.0, 0.45, 3200.0, 300.0, 0.15, 0.8f, 0.9, 610 + static_cast<std::uint64_t>(_who));
-    switch (_who) {
-    case Cinderjack: AddCrackle(out, 0.02, 0.6, 22, 0.5f, 620); break;
-    case Zipstreak: AddZap(out, 0.0, 0.35, 2400.0, 600.0, 90.0, 0.35f); break;
-    case Voltcrag:
-        AddBurst(out, 0.05, 500.0, 0.18, 0.9f, 630);
-        AddCrackle(out, 0.05, 0.5, 14, 0.3f, 631);
-        break;
-    }
-    return FinishAt(paths::ChargeRelease[static_cast<std::size_t>(_who)], std::move(out), 0.8f);
+    AddSweep(out, 0.0, 0.45, 3200.0, 300.0, 0.15, 0.8f, 0.9, _heroine.releaseSeed);
+    _heroine.addReleaseLayer(out);
+    return FinishAt(_heroine.releasePath, std::move(out), 0.8f);
 }
 
 ClipPtr MakeChargeUp() {
@@ -436,12 +486,10 @@
     // The swishes and the hit thuds share this loop because each set has three entries.
     for (int step = 0; step < 3; ++step) {
         const auto s = static_cast<std::size_t>(step);
-        add(paths::CinderjackSwish[s], MakeSwish(Cinderjack, step));
-        add(paths::ZipstreakSwish[s], MakeSwish(Zipstreak, step));
-        add(paths::VoltcragSwish[s], MakeSwish(Voltcrag, step));
+        for (const HeroineSounds& heroine : Heroines) add(heroine.swishPaths[s], MakeSwish(heroine, step));
         add(paths::HitThud[s], MakeHit(step));
     }
-    for (Heroine who : {Cinderjack, Zipstreak, Voltcrag}) add(paths::ChargeRelease[static_cast<std::size_t>(who)], MakeChargeRelease(who));
+    for (const HeroineSounds& heroine : Heroines) add(heroine.releasePath, MakeChargeRelease(heroine));
     add(paths::ChargeUp, MakeChargeUp());
     add(paths::Counter, MakeCounter());
     for (int v = 0; v < 2; ++v) {
@@ -466,17 +514,12 @@
 
 game::AgentEffectsData HeroineEffects(game::Alien _alien) {
     game::AgentEffectsData data = CommonEffects();
-    // Indexes paths::ChargeRelease and so has to match the order of the Heroine enum above.
-    std::size_t who = 0;
-    switch (_alien) {
-    case game::Alien::Cinderjack: data.AttackSounds = LoadAll(paths::CinderjackSwish); who = 0; break;
-    case game::Alien::Zipstreak: data.AttackSounds = LoadAll(paths::ZipstreakSwish); who = 1; break;
-    case game::Alien::Voltcrag: data.AttackSounds = LoadAll(paths::VoltcragSwish); who = 2; break;
+    const HeroineSounds* heroine = FindHeroine(_alien);
     // Without a heroine only the common sounds are returned; the attack, charge, counter and death
     // fields stay as they were.
-    case game::Alien::None: return data;
-    }
-    data.ChargeAttackSound = Load(paths::ChargeRelease[who]);
+    if (!heroine) return data;
+    data.AttackSounds = LoadAll(heroine->swishPaths);
+    data.ChargeAttackSound = Load(heroine->releasePath);
     data.CounterAttackSound = Load(paths::Counter);
     data.DeathSound = Load(paths::HeroineDown);
     // No voices: the gathering hum stands in for the charge-start line.
